The file checks in platform_test.cpp take their fixtures for granted. If a test file cannot be created or fully written, or the test directory cannot be made, nothing says so. The checks that expect an empty mapping then still pass, because a missing path maps to nothing as well. A fixture that cannot be set up should count as a failed check, with the path and the system's reason printed.

write_file opens the path and, if that works, writes the bytes and closes the file. When fopen returns null it does nothing, and it discards the results of fwrite and fclose. The CreateDirectoryA call in files() discards its result too. That matters most where the expected outcome is an empty span: MappedFile also gives an empty span for a path that cannot be opened, so a missing fixture looks exactly like a correct refusal.

Take empty.bin in a working directory that refuses new files. At present fopen returns null, write_file returns silently, and CHECK(MappedFile("empty.bin").bytes().empty()) passes without an empty file ever being mapped. With the new lines, written is false, the path and the strerror text are printed, and CHECK(written) fails. The same directory would also refuse a_directory. Today its check passes on a path that does not exist, whereas afterwards is_directory is false, the error number is printed and a check fails before the mapping is tried.

I put the report inside write_file instead of returning a bool for the callers to test. Every fixture file needs the same treatment, and a caller that forgot to test the result would bring the silence back. The cost is that the failed check carries a line number inside write_file, not the caller's, which is why the message names the path. I compare the fwrite count with bytes.size(), so the empty string still succeeds with zero bytes written. Small contents usually sit in the stdio buffer until fclose, so a full disk may only show up there, and the fclose result has to count as well. The errno value is saved before fclose, because closing may overwrite the reason for a short write. It is replaced only when fclose is the first step to fail.

For the directory, requiring CreateDirectoryA to succeed would be too strict. A directory left behind by an interrupted run makes the call fail, yet it serves the check perfectly well, and today such a run passes. What the next check needs is that a_directory is a directory, so I ask GetFileAttributesA for that. INVALID_FILE_ATTRIBUTES has every bit set, including the directory bit, so it must be excluded explicitly. A plain file with that name is then reported too. The value from GetLastError is taken straight after the failed creation, before the attribute query can replace it.

The existing mapping checks keep their conditions. Each write_file call and the directory setup now count as one more check, so the closing count of passed checks rises on a healthy run. Whether a script compares that exact number still has to be checked, though the exit status is the more likely signal. The setup checks are themselves the test here, and need no separate case. The only new header is <cerrno>, for errno.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,10 +37,18 @@
 const char kSample[] = "This is not a wave file";  // how data/not_a_wave.txt starts
 
 void write_file(const char* path, const std::string& bytes) {
-    if (FILE* f = std::fopen(path, "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+    // A file that is not there maps to nothing, as a refused one does: a failure here must
+    // not pass for a refusal.
+    errno = 0;
+    FILE* f = std::fopen(path, "wb");
+    bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int error = errno;
+    if (f && std::fclose(f) != 0 && written) {  // buffered bytes may fail only now
+        written = false;
+        error = errno;
     }
+    if (!written) std::printf("platform_test.cpp: cannot write %s: %s\n", path, std::strerror(error));
+    CHECK(written);
 }
 
 bool same(std::span<const std::uint8_t> bytes, const std::string& want) {
@@ -89,7 +98,12 @@
     write_file("empty.bin", "");
     CHECK(MappedFile("empty.bin").bytes().empty());
     DeleteFileA("empty.bin");
-    CreateDirectoryA("a_directory", nullptr);
+    // One left by an interrupted run serves as well; a missing one would map to nothing too.
+    const DWORD error = CreateDirectoryA("a_directory", nullptr) ? ERROR_SUCCESS : GetLastError();
+    const DWORD attributes = GetFileAttributesA("a_directory");
+    const bool is_directory = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!is_directory) std::printf("platform_test.cpp: cannot make a_directory: error %lu\n", error);
+    CHECK(is_directory);
     CHECK(MappedFile("a_directory").bytes().empty());
     RemoveDirectoryA("a_directory");
     CHECK(MappedFile("no_such_file").bytes().empty());
